A route file that gives a stop's survey, signature or locker flag as a small y or n leaves the stop with a value that is neither 'Y' nor 'N', and settlement accepts only those two. Stops should take either case as the capital letter, in memory and when saved.

CStop::Read takes SatisfactionSurvey, SignatureRequired and LockerManagement straight from e.flag(tag, 'N'). That call replaces a missing flag with 'N' but returns any other visible character as it is. A file with "y" in SignatureRequired therefore leaves 'y' in the stop, although the members are documented as 'Y' / 'N' and settlement accepts only the capitals. Such a stop can probably not be settled, even though the file's meaning is plain. For the other two flags, code that compares with 'Y' probably treats the small letter as a no.

I want to fix this where the stop is read, so that every user of the three members gets the capital without its own case handling. Doing it in appendFlag would come too late, because the stop in memory would still hold 'y' until the route is saved and loaded again. Changing the flag accessor of XmlElement would reach the readers of other files, whose flags may have other letters. A small helper next to appendFlag keeps the rule to the stop's own flags, and it still passes 'N' for a missing one.

The helper maps exactly two characters: 'y' becomes 'Y' and 'n' becomes 'N'. Since a flag is the first character of the text, "yes" now gives 'Y' where it gives 'y' today. I don't want to guess at anything else: an 'x' or '1' says neither yes nor no clearly, so it stays as read. I compare explicitly rather than call std::toupper, which depends on the locale and would also change letters that have no meaning here.

One effect shows in the data: a stop read with 'y' is written back with 'Y', so the first save of such a file changes that character. Reading the result again gives 'Y', so later saves keep it. A test should read a stop with small letters in all three flags, check the members and the text from ToXml, and also pin down that a missing flag gives 'N' and that 'x' stays 'x'.

@@ -23,6 +23,20 @@
 // instead of a stop that could never be settled (settlement accepts only 'Y' or 'N').
 void appendFlag(std::string& out, std::string_view tag, char flag) {
     appendFlagElement(out, kStopField, tag, flag);
+}
+
+// Reads a flag; a missing one is 'N'. A small 'y' or 'n' is taken as the capital, since the
+// program knows only 'Y' and 'N' (settlement accepts nothing else). Any other character says
+// neither yes nor no and stays as the file gives it.
+char readFlag(const XmlElement& e, const char* tag) {
+    const char flag = e.flag(tag, 'N');
+    if (flag == 'y') {
+        return 'Y';
+    }
+    if (flag == 'n') {
+        return 'N';
+    }
+    return flag;
 }
 
 // Unsigned fields are written "%d": the 32-bit pattern they were read from.
@@ -99,8 +113,8 @@
     s.TotalCashCollected = e.number("TotalCashCollected");
     // A missing flag reads as 'N', the value it is written back with (see appendFlag), so that
     // the stop behaves the same before and after the route file is saved.
-    s.SatisfactionSurvey = e.flag("SatisfactionSurvey", 'N');
-    s.SignatureRequired = e.flag("SignatureRequired", 'N');
+    s.SatisfactionSurvey = readFlag(e, "SatisfactionSurvey");
+    s.SignatureRequired = readFlag(e, "SignatureRequired");
     s.AgingCurrent = e.number("AgingCurrent");
     s.Aging30 = e.number("Aging30");
     s.Aging60 = e.number("Aging60");
@@ -109,7 +123,7 @@
     s.LastPaymentDate = e.text("LastPaymentDate");
     s.LastPaymentNumber = e.text("LastPaymentNumber");
     s.LastPaymentAmount = e.number("LastPaymentAmount");
-    s.LockerManagement = e.flag("LockerManagement", 'N');
+    s.LockerManagement = readFlag(e, "LockerManagement");
 
     // The lists are sized once: hundreds of stops are read without regrowing them. Each is
     // sorted once after reading (stable: the order of inserting one by one), so that a list that
